The tests for the base of the property windows only use a window that writes its own handler and puts its items straight into the grid. The real windows put their items in groups and register them as named keys, and nothing here checks that path.

We want coverage for:
- an item inside a group, including its black change marks;
- a key's rule running before the key is sent;
- each change sending its own key alone;
- texts being read by kind, group and name, up to the point where they stop being well-formed.

Existing checks must stay.

The window used by these tests builds a width and a colour item, adds both directly to m_grid and fills m_handlers by hand for the width. That is enough to show that a committed value reaches a handler. However, the handler is the test's own code, so the text it sends says nothing about how the base writes a key.

The base offers more than that. WndProperty declares AddGroup, RegisterKeys and ReadKeys, and its header describes what each one promises. A registered item gets a handler that runs the key's rule and sends that key alone. The reader looks for each key at GDV, then the kind, the group and the name. The windows the library ships probably rest on these functions, so an error there would reach every one of them while this file stayed green.

Groups are the first gap. The header says that every item, through groups, draws a change in black, but both present items sit at the top level of the grid. If the walk over the items stopped at the first level, the present expectations on changedName and changedValue would still hold. I therefore add a third item, made like the width, and place it in a group with AddGroup.

With that item in place, the existing fill test can check the group itself. The group comes after the width and the colour, so it is property 2 of the grid. It carries the label from LoadGroupLabelView and it is expanded. The grouped item then gets the same two expectations of 0 for its marks as the other two items.

For the keys I prefer a second window class to changing the first one. The hand-written handler in TestWindow is still useful, because it isolates RunChangeHandler and the unhandled colour item from everything RegisterKeys does. Mixing both in one class would also be confusing, since RegisterKeys gives the grid its own change handler. The new class registers FrameWidth and FrameColor under View and Size under Font, all of the kind Legend, as two tables.

The rule of the width's key calls a function object that a test can replace and that does nothing by default. This matters for the order. The test stores how many texts had been sent at the moment the rule ran, so a typed 7 must leave exactly one entry with the value 0. If the rule ran after sending, the entry would be 1, and if it ran twice there would be two entries. A simple counter would only catch the second mistake.

I do not compare a sent text with a literal string. The present test can do that because its own lambda spells the document out, but the base writes its texts through its own XML writer. Whether that adds a declaration, a version or line breaks is not something this test should fix. Checking the meaning is better, and the simplest reader at hand is another window of the same class.

So the test gives the sender's text to a receiver. The sender starts with width 5 and colour RGB(10, 20, 30), and the receiver with width 2 and colour RGB(1, 2, 3). After 7 is typed in the sender and its text is shown in the receiver, the receiver's width must be 7 and its colour still RGB(1, 2, 3). If the handler sent the whole View group, the receiver's colour would become RGB(10, 20, 30) and the test would fail.

The colour is then checked the other way round. The receiver's width goes back to 2, the sender reports a change of its colour, and the second text must bring RGB(10, 20, 30) while the width stays 2. This also avoids any assumption about how a colour is spelled in the XML. The colour's key has no rule, so the same step covers a key with an empty rule. At the end the number of texts must still be 2, because showing values is not a user's change and must not be echoed to the host.

Reading needs literal texts, because the interesting cases are ones that no window sends. The first text holds FrameWidth 9 under GraphTitle, FrameWidth 8 under the Font group of Legend, and then 3 and 4 under Legend's View group. Only the value 3 satisfies the documented path and the rule that the first element of a name counts. Each wrong shortcut gives a different number, so a failure points to its cause.

The second text is broken on purpose. It closes the View group properly after FrameWidth 6, then has an end tag named Wrong, then a Font group with Size 20. The header says that keys read before the fault are kept, so the width must be 6 and the font size must still be the 14 set beforehand. I put the fault after the end of the View group and not inside an element, so that the expectation does not depend on how the reader treats a half-read value.

Typing into an item now happens in two tests, so I move it into a small helper in the fixture. It keeps the assertion that EditItem succeeds, adds one that an in-place edit exists, sets the text and ends the edit with the value committed. In the fill test the typed 7 must still produce exactly one text with the same literal document, so the existing check is as strict as before.

There is a limit I accept knowingly. A key of the kind Exchange needs a function that works on XmlElement, which the headers used here only declare in advance, and it would pull the XML layer into this test. Int and Color are enough to exercise the rule, the sending and the reading, so I leave Exchange to tests that already deal with that layer. The program itself does not change, as this is only about what the tests pin down.

Two comments need to follow the code. The line at the top speaks of one window with one item and one handler, and the one in AddProperties speaks of both items, and neither would be true any more. The new class also uses std::function and the tests use std::vector, so I include functional and vector directly and do not rely on other headers for them.

@@ -1,4 +1,5 @@
-// The base of the property windows with a window of the test's own: one item with one handler.
+// The base of the property windows with two windows of the test's own: one with a handler written
+// by hand and an item in a group, one whose items are registered as keys.
 
 #include "VnGraphDefVal.h"
 #include "kits/propgrid/PGPColor.h"
@@ -10,6 +11,9 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +30,7 @@
 public:
     vngMFC::PGPNumber* width = nullptr;
     vngMFC::PGPColor* color = nullptr;
+    vngMFC::PGPNumber* grouped = nullptr;
     QStringList shown;
     int titles = 0;
 
@@ -46,11 +51,14 @@
 protected:
     bool AddProperties() override
     {
-        // Both items are made by the base class's helpers and added to the grid in this order.
+        // The items are made by the library's item makers and added to the grid in this order, the
+        // last one inside a group.
         width = MakeNumberItem(129, 1, 16);
         color = MakeColorItem(125, true);
+        grouped = MakeNumberItem(129, 1, 16);
         m_grid->AddProperty(width);
         m_grid->AddProperty(color);
+        AddGroup(LoadGroupLabelView(), {grouped});
         // Only the width has a handler. It builds the whole document from the item's current
         // value, so a typed 7 sends FrameWidth 7.
         m_handlers[width] = [this] {
@@ -66,9 +74,61 @@
     }
 };
 
+// A window whose items are registered as keys of the kind "Legend", in two groups.
+class KeyedWindow : public WndProperty {
+public:
+    vngMFC::PGPNumber* width = nullptr;
+    vngMFC::PGPColor* color = nullptr;
+    vngMFC::PGPFontSize* fontSize = nullptr;
+    // Called by the rule of the width's key; the other keys have no rule.
+    std::function<void()> widthRule = [] {};
+
+    QString GetTitle() override { return LoadResString(205); }
+    int SetXml(const char* text) override
+    {
+        ReadKeys(text);
+        return 1;
+    }
+
+protected:
+    bool AddProperties() override
+    {
+        width = MakeNumberItem(129, 1, 16);
+        color = MakeColorItem(125, true);
+        fontSize = MakeFontSizeItem();
+        AddGroup(LoadGroupLabelView(), {width, color});
+        AddGroup(LoadGroupLabelFont(), {fontSize});
+        PropertyKey widthKey = Key("View", "FrameWidth", width, PropertyKey::Int);
+        widthKey.rule = [this] { widthRule(); };
+        const std::vector<PropertyKey> view{widthKey, Key("View", "FrameColor", color, PropertyKey::Color)};
+        const std::vector<PropertyKey> font{Key("Font", "Size", fontSize, PropertyKey::Int)};
+        RegisterKeys("Legend", {view, font});
+        return true;
+    }
+
+private:
+    static PropertyKey Key(const char* group, const char* name, CMFCPropertyGridProperty* item, PropertyKey::Kind kind)
+    {
+        PropertyKey key;
+        key.group = group;
+        key.name = name;
+        key.item = item;
+        key.kind = kind;
+        return key;
+    }
+};
+
 class PropertyWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitOnce(); }
+    // Types the text into the item's in-place edit and commits it, as a user does.
+    static void TypeValue(WndProperty& window, CMFCPropertyGridProperty* item, const QString& text)
+    {
+        ASSERT_TRUE(window.Grid()->EditItem(item));
+        ASSERT_TRUE(item->GetInPlaceWnd());
+        item->GetInPlaceWnd()->setText(text);
+        window.Grid()->EndEditItem(true);
+    }
     QWidget pane;
     RecordingPropertyCallbacks callbacks;
 };
@@ -94,6 +154,12 @@
     EXPECT_EQ(window->parentWidget(), &pane);
     // Create makes the window visible within the pane.
     EXPECT_TRUE(window->isVisibleTo(&pane));
+    // The group follows the two single items, labelled and expanded.
+    CMFCPropertyGridProperty* group = window->grouped->GetParent();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(window->Grid()->GetProperty(2), group);
+    EXPECT_EQ(group->GetName(), LoadGroupLabelView());
+    EXPECT_TRUE(group->IsExpanded());
 
     pane.show();
     window->resize(300, 200);
@@ -105,11 +171,11 @@
     EXPECT_EQ(window->width->changedValue, 0u);
     EXPECT_EQ(window->color->changedName, 0u);
     EXPECT_EQ(window->color->changedValue, 0u);
+    EXPECT_EQ(window->grouped->changedName, 0u);
+    EXPECT_EQ(window->grouped->changedValue, 0u);
 
     // A user's change reaches its handler, which sends the key.
-    ASSERT_TRUE(window->Grid()->EditItem(window->width));
-    window->width->GetInPlaceWnd()->setText(QStringLiteral("7"));
-    window->Grid()->EndEditItem(true);
+    TypeValue(*window, window->width, QStringLiteral("7"));
     ASSERT_EQ(callbacks.texts.size(), 1);
     EXPECT_EQ(callbacks.texts[0], QStringLiteral("<GDV><Legend><View><FrameWidth>7</FrameWidth></View></Legend></GDV>"));
     // An item without a handler changes nothing.
@@ -131,6 +197,43 @@
     object.SetFont(&font);
     EXPECT_EQ(window->Font().GetLogFont(), font);
     EXPECT_EQ(window->Grid()->font().pixelSize(), 20);
+}
+
+TEST_F(PropertyWindow, AKeyRunsItsRuleAndIsSentAlone)
+{
+    VnGraphDefValWndPropertyImpl<KeyedWindow> sender;
+    ASSERT_EQ(sender.Create(&pane, &callbacks), 1);
+    auto* from = static_cast<KeyedWindow*>(sender.GetHwnd());
+    pane.show();
+    from->resize(300, 200);
+    from->width->SetValue(5);
+    from->color->SetColor(RGB(10, 20, 30));
+
+    // The rule runs once, before the key is sent.
+    std::vector<int> sentAtRule;
+    from->widthRule = [&] { sentAtRule.push_back(int(callbacks.texts.size())); };
+    TypeValue(*from, from->width, QStringLiteral("7"));
+    EXPECT_EQ(sentAtRule, std::vector<int>{0});
+    ASSERT_EQ(callbacks.texts.size(), 1);
+
+    // A second window shows what a text holds: the changed key and no other.
+    VnGraphDefValWndPropertyImpl<KeyedWindow> receiver;
+    ASSERT_EQ(receiver.Create(&pane, &callbacks), 1);
+    auto* to = static_cast<KeyedWindow*>(receiver.GetHwnd());
+    to->width->SetValue(2);
+    to->color->SetColor(RGB(1, 2, 3));
+    EXPECT_EQ(receiver.SetXml(callbacks.texts[0].toUtf8().constData()), 1);
+    EXPECT_EQ(to->width->GetValue().toInt(), 7);
+    EXPECT_EQ(to->color->GetColor(), RGB(1, 2, 3));
+
+    to->width->SetValue(2);
+    from->Grid()->OnPropertyChanged(from->color);
+    ASSERT_EQ(callbacks.texts.size(), 2);
+    EXPECT_EQ(receiver.SetXml(callbacks.texts[1].toUtf8().constData()), 1);
+    EXPECT_EQ(to->color->GetColor(), RGB(10, 20, 30));
+    EXPECT_EQ(to->width->GetValue().toInt(), 2);
+    // Showing values is no change of the user's.
+    EXPECT_EQ(callbacks.texts.size(), 2);
 }
 
 TEST_F(PropertyWindow, AWindowGoneWithItsPaneIsNotDeletedAgain)
@@ -150,4 +253,24 @@
     object.reset();
 }
 
+TEST_F(PropertyWindow, ReadsKeysByTheirPathUpToAFault)
+{
+    VnGraphDefValWndPropertyImpl<KeyedWindow> object;
+    ASSERT_EQ(object.Create(&pane, &callbacks), 1);
+    auto* window = static_cast<KeyedWindow*>(object.GetHwnd());
+
+    // Another kind and another group do not count; the first element of the name does.
+    object.SetXml("<GDV><GraphTitle><View><FrameWidth>9</FrameWidth></View></GraphTitle>"
+                  "<Legend><Font><FrameWidth>8</FrameWidth></Font>"
+                  "<View><FrameWidth>3</FrameWidth><FrameWidth>4</FrameWidth></View></Legend></GDV>");
+    EXPECT_EQ(window->width->GetValue().toInt(), 3);
+
+    // The wrong end tag stops the reading: the width before it is kept, the size after it not read.
+    window->fontSize->SetValue(14);
+    object.SetXml("<GDV><Legend><View><FrameWidth>6</FrameWidth></View></Wrong>"
+                  "<Font><Size>20</Size></Font></Legend></GDV>");
+    EXPECT_EQ(window->width->GetValue().toInt(), 6);
+    EXPECT_EQ(window->fontSize->GetValue().toInt(), 14);
+}
+
 }  // namespace
